The circle overlap tests barely exercise how a collider's pose is worked out. The only turned box is a square at 45°, which looks the same turned either way. The only scaled object is scaled evenly, the only offset sits on an unturned, unscaled object, and no collider hangs under a parent. Nothing moves or reshapes a collider between queries either. Please cover uneven and mirrored box scale, turn direction, an offset on a turned and scaled object, and a child collider, including when its parent moves or is deactivated. Mistakes there would otherwise go unnoticed.

The scene in `SetUp` is good at edges and corners but weak on poses. `Tilted` is a 10 × 10 box turned 45° about z, and a square turned by 45° covers the same area as one turned by −45°. An overlap test that rotates the query point the wrong way would therefore still pass `TurnedBoxCornerPointsUp` and `TurnedBoxSideIsInward`. The sign of the angle is not pinned down at all.

The offset has a similar hole. `Hidden` has an offset of 20 along x, but its object is neither turned nor scaled, so adding the raw offset to the position gives the right centre. The header describes the offset as being in local units, which means that it has to follow the object's scale and rotation. Code that forgets this passes today.

Scale is covered only by `Badge`, whose x and y factors are both 2. With equal factors, it makes no difference whether x and y are swapped. No box is scaled, and no factor is negative, although the header says that colliders work with the absolute scale. Finally, every object stands at the root, so confusing the local pose with the world pose would go unnoticed too.

I want to extend this scene and its table rather than write a second fixture. The table already checks both `OverlapCircleAll` and `OverlapCircle` for each row, so every new pose gets both queries for free. The new objects must stay clear of the old ones, because the existing rows compare the full list of names. I place them around (−100, 20), (0, −100), (0, 200) and (200, 20), which is far outside the reach of the existing circles.

`Arm` combines offset, uneven scale and rotation. Its object is at (−100, 0), scaled by 2 and 3 and turned 90°. The 4 × 2 box becomes 8 × 6 along its own axes, so after the quarter turn it is 6 wide and 8 high. The offset of 10 along local x becomes 20 and then points up, which puts the centre at (−100, 20). The box spans x −103 to −97 and y 16 to 24.

A circle of radius 1 at (−100, 24.5) gets down to y 23.5 and must find `Arm`. In today's scene that query finds nothing, because no collider is there. If the offset were not scaled, the centre would be at y 10 and the row would fail. The row at (−96.5, 20) reaches x −97.5, which is past the right edge at −97. If the scale were applied along the world axes instead, the half width would be 2, the edge would be at −98, and that row would fail. Each of these hits has a matching miss one unit further out.

`Slat` settles the direction of the turn. It is a 20 × 2 box at (0, −100) turned 30°, so its long side leans up to the right. The point (7.8, −95.5) lies about 9 units along the long axis and almost exactly on it, so it is inside the half length of 10. The mirrored point (7.8, −104.5) is about 7.8 units off the axis, against a half height of 1, so it must miss. With the sign of the angle reversed, both rows would fail. A non-square box at an angle other than a multiple of 90° is what makes this visible.

`Flipped` is a 4 × 4 box scaled by −3 in x, so it spans x −6 to 6. From (7, 200), a radius of 1.1 touches it and 0.9 does not. A negative extent would break the first of these. I leave out a circle collider with uneven scale, because the header does not say which factor its radius should take, and a test should not invent that rule.

`Lamp` is a circle on a child of `Mount`, at local (10, 0) with radius 1.5. `Mount` is at (200, 0) and is scaled by 2 and turned 90°, so the circle ends up at (200, 20) with radius 3. I set the scale and rotation of `Mount` after the child is in place. That way the expected result rests only on the child following its parent, and not on which local pose a new child gets under a parent that is already turned.

The table describes poses that are fixed before the first query, so changes between queries need tests of their own. One test finds `Badge`, moves it up by 40, and checks that the old place is empty and the new one is occupied. It then moves only `Mount` and looks for `Lamp` at both places. The query before each move matters, because a result remembered from that query would then show up as a failure. The other test changes the size and offset of the box on `Panel` and the radius on `Badge`. Widening the box from 20 to 40 moves its left edge from x 90 to x 80, so a circle of radius 1 at (85, 50) goes from a miss to a hit.

Deactivation belongs in the existing test for switched-off colliders, which so far deactivates only the object that holds the collider. Deactivating `Mount` leaves the `activeSelf` flag of `Lamp` alone, yet the collider must disappear from the results, since its object is no longer active in the hierarchy. I fetch the `Lamp` collider before deactivating `Mount`, because `GetComponentInChildren` skips inactive objects by default.

The comment above the table says that the last case touches both boxes. With new rows at the end, that would no longer be true, so the comment has to name `BothInCreationOrder` instead, and it can also give the bounds of the new shapes. The existing rows and checks stay as they are. Every new hit and miss keeps a margin of at least 0.1 from the edge, so rounding in the rotations should not decide a result.

@@ -13,7 +13,9 @@
 protected:
     void SetUp() override {
         // Panel: 20 × 10 box at (100, 50); Badge: circle of radius 5 at (−30, 0) scaled by 2;
-        // Tilted: 10 × 10 box at (0, 100) turned 45° about z; Hidden: on layer 5.
+        // Tilted: 10 × 10 box at (0, 100) turned 45° about z; Hidden: on layer 5; Arm: scaled and
+        // turned box with an offset; Slat: 20 × 2 box at (0, −100) turned 30°; Flipped: box at
+        // (0, 200) mirrored in x; Lamp: circle on a child of Mount.
         GameObject* panel = Make("Panel", {100.f, 50.f});
         panel->AddComponent<BoxCollider2D>()->SetSize({20.f, 10.f});
         GameObject* badge = Make("Badge", {-30.f, 0.f});
@@ -33,6 +35,27 @@
         // The object stands where Panel does, but the offset carries its box to x 118 to 122,
         // clear of Panel's right edge at 110.
         offsetBox->SetOffset({20.f, 0.f});
+        // Scale and turn carry the offset to 20 straight up, and the 4 × 2 box becomes 6 wide and
+        // 8 high about (−100, 20).
+        GameObject* arm = Make("Arm", {-100.f, 0.f});
+        arm->transform()->SetLocalScale({2.f, 3.f, 1.f});
+        arm->transform()->SetRotation(Euler(0.f, 0.f, 90.f));
+        auto* armBox = arm->AddComponent<BoxCollider2D>();
+        armBox->SetSize({4.f, 2.f});
+        armBox->SetOffset({10.f, 0.f});
+        GameObject* slat = Make("Slat", {0.f, -100.f});
+        slat->transform()->SetRotation(Euler(0.f, 0.f, 30.f));
+        slat->AddComponent<BoxCollider2D>()->SetSize({20.f, 2.f});
+        GameObject* flipped = Make("Flipped", {0.f, 200.f});
+        flipped->transform()->SetLocalScale({-3.f, 1.f, 1.f});
+        flipped->AddComponent<BoxCollider2D>()->SetSize({4.f, 4.f});
+        // Mount is scaled and turned once Lamp is in place, which takes Lamp to (200, 20).
+        GameObject* mount = Make("Mount", {200.f, 0.f});
+        GameObject* lamp = ActiveScene().CreateGameObject("Lamp", mount->transform());
+        lamp->transform()->SetLocalPosition({10.f, 0.f, 0.f});
+        lamp->AddComponent<CircleCollider2D>()->SetRadius(1.5f);
+        mount->transform()->SetLocalScale({2.f, 2.f, 1.f});
+        mount->transform()->SetRotation(Euler(0.f, 0.f, 90.f));
     }
     GameObject* Make(const std::string& name, const Vector2& at) {
         GameObject* go = ActiveScene().CreateGameObject(name);
@@ -55,8 +78,9 @@
 
 constexpr LayerMask kAll = LayerMask::Everything();
 
-// Panel spans x 90 to 110 and y 45 to 55. In the last case the circle runs from x 102.5 to 118.5,
-// past Hidden's left edge at 118, so it touches both boxes.
+// Panel spans x 90 to 110 and y 45 to 55. In BothInCreationOrder the circle runs from x 102.5 to
+// 118.5, past Hidden's left edge at 118, so it touches both boxes. Flipped spans x −6 to 6, Arm
+// x −103 to −97 and y 16 to 24, and Lamp's circle has radius 3 about (200, 20).
 const CircleCase kCircleCases[] = {
     {"InsideABox", {95.f, 52.f}, 0.1f, kAll, {"Panel"}},
     {"ShortOfABoxEdge", {111.f, 50.f}, 0.9f, kAll, {}},
@@ -65,11 +89,21 @@
     {"ReachingABoxCorner", {111.f, 56.f}, 1.5f, kAll, {"Panel"}},
     {"ScaledCircleReached", {-30.f, 5.8f}, 1.f, kAll, {"Badge"}},
     {"ScaledCircleMissed", {-30.f, 6.2f}, 1.f, kAll, {}},
+    {"MirroredBoxReached", {7.f, 200.f}, 1.1f, kAll, {"Flipped"}},
+    {"MirroredBoxMissed", {7.f, 200.f}, 0.9f, kAll, {}},
     {"TurnedBoxCornerPointsUp", {0.f, 106.9f}, 0.1f, kAll, {"Tilted"}},  // half diagonal 7.07
     {"TurnedBoxSideIsInward", {5.5f, 105.5f}, 0.1f, kAll, {}},
     {"OffsetAndLayerInMask", {120.f, 50.f}, 0.5f, kAll, {"Hidden"}},
     {"LayerLeftOutOfMask", {120.f, 50.f}, 0.5f, LayerMask{~(1u << 5)}, {}},
     {"BothInCreationOrder", {110.5f, 50.f}, 8.f, kAll, {"Panel", "Hidden"}},
+    {"LongBoxLeansUpToTheRight", {7.8f, -95.5f}, 0.1f, kAll, {"Slat"}},
+    {"LongBoxDoesNotLeanDown", {7.8f, -104.5f}, 0.1f, kAll, {}},
+    {"TurnedOffsetBoxTopReached", {-100.f, 24.5f}, 1.f, kAll, {"Arm"}},
+    {"TurnedOffsetBoxTopMissed", {-100.f, 25.5f}, 1.f, kAll, {}},
+    {"TurnedOffsetBoxSideReached", {-96.5f, 20.f}, 1.f, kAll, {"Arm"}},
+    {"TurnedOffsetBoxSideMissed", {-95.5f, 20.f}, 1.f, kAll, {}},
+    {"ChildCircleReached", {200.f, 24.8f}, 2.f, kAll, {"Lamp"}},
+    {"ChildCircleMissed", {200.f, 25.2f}, 2.f, kAll, {}},
 };
 
 class CircleOverlapCases : public CircleOverlap,
@@ -95,6 +129,37 @@
 INSTANTIATE_TEST_SUITE_P(Physics2D, CircleOverlapCases, ::testing::ValuesIn(kCircleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CircleOverlap, MovedCollidersAreFoundWhereTheyNowStand) {
+    GameObject* badge = ActiveScene().Find("Badge");
+    auto* circle = badge->GetComponent<CircleCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapCircle({-30.f, 0.f}, 1.f), circle);
+    badge->transform()->SetPosition({-30.f, 40.f, 0.f});
+    EXPECT_EQ(Physics2D::OverlapCircle({-30.f, 0.f}, 1.f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({-30.f, 40.f}, 1.f), circle);
+    // Only the parent is moved here; Lamp must come along.
+    GameObject* mount = ActiveScene().Find("Mount");
+    auto* lamp = mount->GetComponentInChildren<CircleCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapCircle({200.f, 20.f}, 1.f), lamp);
+    mount->transform()->SetPosition({200.f, -50.f, 0.f});
+    EXPECT_EQ(Physics2D::OverlapCircle({200.f, 20.f}, 1.f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({200.f, -30.f}, 1.f), lamp);
+}
+
+TEST_F(CircleOverlap, ReshapedCollidersAreFoundByTheirNewShape) {
+    auto* box = ActiveScene().Find("Panel")->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapCircle({85.f, 50.f}, 1.f), nullptr);
+    box->SetSize({40.f, 10.f});
+    EXPECT_EQ(Physics2D::OverlapCircle({85.f, 50.f}, 1.f), box);
+    box->SetOffset({0.f, 30.f});
+    EXPECT_EQ(Physics2D::OverlapCircle({100.f, 50.f}, 1.f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({100.f, 80.f}, 1.f), box);
+    // Badge's scale of 2 makes the new radius 10.
+    auto* circle = ActiveScene().Find("Badge")->GetComponent<CircleCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapCircle({-30.f, 8.f}, 1.f), nullptr);
+    circle->SetRadius(5.f);
+    EXPECT_EQ(Physics2D::OverlapCircle({-30.f, 8.f}, 1.f), circle);
+}
+
 TEST_F(CircleOverlap, SwitchedOffOrInactiveCollidersAreNotFound) {
     GameObject* panel = ActiveScene().Find("Panel");
     auto* box = panel->GetComponent<BoxCollider2D>();
@@ -107,6 +172,14 @@
     EXPECT_EQ(Physics2D::OverlapCircle({100.f, 50.f}, 1.f), nullptr);
     panel->SetActive(true);
     EXPECT_EQ(Physics2D::OverlapCircle({100.f, 50.f}, 1.f), box);
+    // An inactive parent hides the child's collider too. The collider is looked up first, because
+    // the search skips inactive objects.
+    GameObject* mount = ActiveScene().Find("Mount");
+    auto* lamp = mount->GetComponentInChildren<CircleCollider2D>();
+    mount->SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapCircle({200.f, 20.f}, 1.f), nullptr);
+    mount->SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapCircle({200.f, 20.f}, 1.f), lamp);
 }
 
 }  // namespace
